When an equipment item's symbol is replaced by one from another file, the annotation labels hanging on the old symbol are moved to the new one. If moving one fails, that label can be left half moved, and the labels after it stay on the old symbol. The old symbol is then deleted anyway, so they lose what they are glued to. A label whose move fails should go back to where it was, and the old symbol should stay, hidden, while any such label still hangs on it. The failure is still reported, and a swap without failures must behave as before.

The replacement of a symbol has two halves that have to agree. `RehangFrom` takes the smart labels glued to the replaced symbol or to one of its members and glues each to its counterpart in the new symbol. `Retire` later decides whether the replaced symbol can be deleted. The first half runs under `TrapStep`, so a failure in it does not stop the rest of the read. The second half therefore has to cope with an incomplete first half.

At present it does not. `Retire` looks at one number, `ConnectPointsLeft`, and calls `Delete` on the symbol when that number is 0 or less. It never asks whether ordinary labels still hang there. `RehangFrom` skips labels that hold a connect point, so the labels it handles are exactly the ones `Retire` knows nothing about. When it stops early, the labels it has not reached still have the old symbol as their target 1, and that symbol is then removed from under them.

The label that failed has a problem of its own. `Rehang` first calls `SetTarget` with the counterpart, then `SetAttachPoint`, then transforms the label, then each leader, and last sets the origin. An exception at any of these calls leaves everything before it in effect. The label can end up glued to the new symbol with its text moved, some leaders moved and others not.

Take a replaced symbol with three labels, A, B and C, no connect points in the message, and a failure in `SetAttachPoint` for B. Under the present lines A is moved correctly. B already targets the new symbol, but its attach point was never confirmed there. C still targets the old symbol. `ConnectPointsLeft` is 0, so `Retire` deletes the old symbol and C loses its target. Under the new lines B gets its old target and attach point back, C is untouched, and the old symbol stays because two labels still hang on it.

A second example shows the partial move. Suppose B's attach point is (10, 20), the same parameter on the counterpart lies at (14, 20), and B has two leaders of which the second refuses its transform. The present code leaves the label and leader 1 shifted by (4, 0), while leader 2 and the explicit origin update are missing. With the change, leader 1 and then the label are shifted by (-4, 0), and after that the target and the attach point (10, 20) are restored. B looks as it did before the swap began.

For the rollback I use `ScopeGuard`, which this file already uses to abandon a swap. One guard restores the glue and is set up before `SetTarget`. The other restores the positions and is set up after the label's own transform has succeeded. Guards run in reverse order of declaration, so the move is undone while the label is still glued to the counterpart, and then the glue goes back. A counter records how many leaders have really moved, so a leader that was never shifted is not shifted back. Each undo call sits in its own `IgnoringFailure`, because a second engine error there must not prevent the other undo calls or escape from a destructor.

The early return for a point that has not moved needs care. When `keptX` equals `x` and `keptY` equals `y`, the gluing is complete and there is nothing to shift, so the guard must be dismissed before returning. Without that, every label whose point stays in place would be glued back to the old symbol, including every label where either side is no curve. The normal path dismisses both guards after `SetOrigin`.

I keep the arithmetic of the origin as it stands, `originX + keptX - x`, and still read the origin after the label's transform. If the engine moves the origin as part of that transform, reading it earlier would give another result. The forward calls on the label and its leaders keep their present order. The only additional work on a successful move is building the reverse transform.

In `Retire` I query the symbol directly instead of counting failures in `RehangFrom`. `ReplacedSymbol` has fields for connect points only, and a new field would mean changing its declaration. A count would also be taken too early. The message's parts are read after the swap, and a part that describes a stranded annotation probably glues it to the new symbol. Asking the old symbol at the end sees that and still allows the deletion.

The question must use the same rule as the move. If `Retire` counted every dependent, labels holding connect points would keep the symbol in cases where it is deleted today, for example when the message does not list them. So I take the test for a smart label whose target 1 is the object and which holds no connect point out of the loop in `RehangFrom`, and let both places use it. The walk over the symbol and its members is shared in the same way. The test stays lazy, made as each dependent is reached, so a label that has already been moved is skipped exactly as before.

The pairing of members does not change. Position 0 is still the symbol itself, a member is still matched by position, and the new symbol still stands in when it has fewer members. With two members in the old symbol and one in the new, position 2 lies beyond the new list of two entries and falls back to the new symbol, just as `position > newCount` does now.

I considered trapping each label separately so that C would still move after B fails. The established behaviour of `RehangFrom`, however, is that a failure is reported and leaves the rest where it hangs, and I keep to that. It gives one report instead of one per label when the engine is in trouble. What was missing is that the place where the rest hangs must survive.

If the walk in `Retire` itself fails, I treat the symbol as still in use. A hidden leftover symbol is a smaller loss than annotations without a target. A kept symbol still gives up its item attribute set, as it does today for leftover connect points, because the new symbol is the item now. The symbol is already on the pending layer from the swap, so nothing more is needed to hide it. The comments at the swap, at `RehangFrom` and at `Retire` should mention labels as well as connect points.

A test should make the engine fail at `SetAttachPoint` for the second of three labels. It should check that the first targets the new symbol, that the other two target the old one, and that the old symbol still exists on the pending layer without its item set. A second test should fail on the second leader's transform and compare the label, both leaders, the target and the attach point with their values before the swap. A third should run a swap without failures and check that the old symbol is gone, once with a label whose attach point moves and once with one whose point stays, since the early return is the easiest part to get wrong.

@@ -4,7 +4,9 @@
 // and brings in what hangs on it in `Parts`; connect points of a swapped symbol take their pipes
 // along.
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "UserServiceInclude/engine/IRuzViews.h"
 #include "UserServiceInclude/engine/RuzTypes.h"
@@ -84,9 +86,34 @@
     return RuzRequire(held).Count() > 0 && KindOf(ProxyTypeOfObject(held->Item(1))).ConnectPoint;
 }
 
+// The symbol itself, then its members in the engine's order.
+std::vector<std::shared_ptr<IRuzObject>> SymbolAndMembers(const std::shared_ptr<IRuzObject>& symbol) {
+    std::vector<std::shared_ptr<IRuzObject>> objects{symbol};
+    const auto members = RuzAs<IRuzContainer>(symbol)->DrawingObjects();
+    const int32_t count = members->Count();
+    for (int32_t position = 1; position <= count; ++position) objects.push_back(members->Item(position));
+    return objects;
+}
+
+// Visits the labels glued to the object, but those that hold a connect point.
+void ForEachLabelOn(const std::shared_ptr<IRuzObject>& object, const std::function<void(IRuzSmartLabel&)>& visit) {
+    for (const auto& dependent : RuzAs<IRuzGraphic>(object)->Dependents()) {
+        if (dependent->Type() != ruzSmartLabel2d) continue;
+        const auto label = RuzAs<IRuzSmartLabel>(dependent);
+        if (label->TargetCount() >= 1 && label->Target(1) == object && !HoldsConnectPoint(*label)) visit(*label);
+    }
+}
+
+// Whether such a label is glued to the symbol or to one of its members.
+bool HoldsLabels(const std::shared_ptr<IRuzObject>& symbol) {
+    bool held = false;
+    for (const auto& object : SymbolAndMembers(symbol)) ForEachLabelOn(object, [&](IRuzSmartLabel&) { held = true; });
+    return held;
+}
+
 // The label glued to `old` is glued to its counterpart, its attach point kept at its parameter
 // there (where it was when either is no curve); the label, its members, its origin and its leaders
-// move as far as the point did.
+// move as far as the point did. A failure puts the label back on `old`, where it was, and passes on.
 void Rehang(IRuzSmartLabel& label, const std::shared_ptr<IRuzObject>& old, const std::shared_ptr<IRuzObject>& counterpart,
             IRuzGeometryServices& geometry) {
     double x = 0, y = 0;
@@ -94,17 +121,36 @@
     double keptX = x, keptY = y;
     const auto from = SymbolUtilities::GeometryOf(old), to = SymbolUtilities::GeometryOf(counterpart);
     if (from && to) to->GetPointFromParameter(from->GetParameterFromPoint(x, y), keptX, keptY);
+    ScopeGuard glueBack([&] {
+        IgnoringFailure([&] { label.SetTarget(1, old); });
+        IgnoringFailure([&] { label.SetAttachPoint(StoredKinds::kAttachMoved, Variant(x), Variant(y)); });
+    });
     label.SetTarget(1, counterpart);
     label.SetAttachPoint(StoredKinds::kAttachMoved, Variant(keptX), Variant(keptY));
-    if (keptX == x && keptY == y) return;
-    const auto shift = geometry.CreateTransform();
+    if (keptX == x && keptY == y) {
+        glueBack.Dismiss();
+        return;
+    }
+    const auto shift = geometry.CreateTransform(), back = geometry.CreateTransform();
     shift->SetTranslation(keptX - x, keptY - y);
+    back->SetTranslation(x - keptX, y - keptY);
     label.Transform(shift);
-    for (int32_t position = 1; position <= label.LeaderCount(); ++position)
+    int32_t leadersMoved = 0;
+    // Runs before the label is glued back: only what has moved is moved back.
+    ScopeGuard moveBack([&] {
+        for (int32_t position = leadersMoved; position >= 1; --position)
+            IgnoringFailure([&] { RuzAs<IRuzGraphic>(label.Leader(position))->Transform(back); });
+        IgnoringFailure([&] { label.Transform(back); });
+    });
+    for (int32_t position = 1; position <= label.LeaderCount(); ++position) {
         RuzAs<IRuzGraphic>(label.Leader(position))->Transform(shift);
+        leadersMoved = position;
+    }
     double originX = 0, originY = 0;
     label.GetOrigin(originX, originY);
     label.SetOrigin(originX + keptX - x, originY + keptY - y);
+    moveBack.Dismiss();
+    glueBack.Dismiss();
 }
 
 }  // namespace
@@ -256,7 +302,8 @@
     SetAuxData(auxData);
     SetUndoModify(undo);
     SetRepresents(represented);
-    // Hidden, the old symbol stays while the pipes of its connect points are moved (Retire).
+    // Hidden, the old symbol stays while its labels and the pipes of its connect points are moved
+    // (Retire).
     symbol->SetLayer(HXNames::PendingLayer);
     ChangeServerId(XML_IO::getAttributeAsString(node, XML_DTD.sServerId), ctx, true);
     abandon.Dismiss();
@@ -268,34 +315,30 @@
 
 // Each member of the replaced symbol has its counterpart at the same position in the new one (the
 // new symbol itself when it has fewer); the new symbol has the item's placement still to take,
-// which its hung items then follow.
+// which its hung items then follow. A label that fails stays on the replaced symbol, as do those
+// after it, and they keep that symbol (Retire).
 void HXEquipmentItemProxy::RehangFrom(const std::shared_ptr<IRuzObject>& replaced, HXContext& ctx) {
     // The swap is done: nothing may escape from here, not even the failure to name the step.
     const auto context = [] { return QualifiedName("RehangFrom"); };
     TrapStep(context, [&] {
         const auto symbol = RUZobject();
         const auto geometry = RuzRequire(ctx.RUZApplication()).GeometryServices();
-        const auto oldMembers = RuzAs<IRuzContainer>(replaced)->DrawingObjects();
-        const auto newMembers = RuzAs<IRuzContainer>(symbol)->DrawingObjects();
-        const int32_t count = oldMembers->Count(), newCount = newMembers->Count();
-        for (int32_t position = 0; position <= count; ++position) {
-            const auto old = position == 0 ? replaced : oldMembers->Item(position);
-            const auto counterpart = position == 0 || position > newCount ? symbol : newMembers->Item(position);
-            for (const auto& dependent : RuzAs<IRuzGraphic>(old)->Dependents()) {
-                if (dependent->Type() != ruzSmartLabel2d) continue;
-                const auto label = RuzAs<IRuzSmartLabel>(dependent);
-                if (label->TargetCount() >= 1 && label->Target(1) == old && !HoldsConnectPoint(*label))
-                    Rehang(*label, old, counterpart, RuzRequire(geometry));
-            }
+        const auto oldObjects = SymbolAndMembers(replaced), newObjects = SymbolAndMembers(symbol);
+        for (size_t position = 0; position < oldObjects.size(); ++position) {
+            const auto& old = oldObjects[position];
+            const auto& counterpart = position < newObjects.size() ? newObjects[position] : symbol;
+            ForEachLabelOn(old, [&](IRuzSmartLabel& label) { Rehang(label, old, counterpart, RuzRequire(geometry)); });
         }
     });
 }
 
-// The connect points a failure left on the replaced symbol keep it drawn, hidden, with their pipes; the
-// new symbol is the item now, so the old one gives up the item's set.
+// The connect points and the labels a failure left on the replaced symbol keep it drawn, hidden, with
+// their pipes; so does a failure to look for the labels. The new symbol is the item now, so the old
+// one gives up the item's set.
 void HXEquipmentItemProxy::Retire(const ReplacedSymbol& replaced) {
     if (!replaced.Symbol) return;
-    const bool deleted = replaced.ConnectPointsLeft <= 0 && TryOr(false, [&] {
+    const bool bare = replaced.ConnectPointsLeft <= 0 && TryOr(false, [&] { return !HoldsLabels(replaced.Symbol); });
+    const bool deleted = bare && TryOr(false, [&] {
         replaced.Symbol->Delete();
         return true;
     });
